The tests for `ThumbnailLoader` ask for pictures through `thumbnail`, so nothing pins down `cachedThumbnail`, the call that answers from the cache alone. Cover it: nothing before a thumbnail is kept, the right picture at the exact key and size afterwards and in the next run, and nothing for a damaged cache file or a cache that takes no files.

The test that a photo is decoded once judges only by colour, so a wasted second decode would go unnoticed. It should check how often the photo is really decoded. A cache that takes no files should lead to a fresh decode per request.

`ThumbnailLoader` has two ways to ask for a picture. `thumbnail` takes the photo's path, a key and a size, and decodes the photo when the cache has no answer. `cachedThumbnail` takes just the key and the size, and is documented as the same thing "only when it is in the cache already". The tests in these places go through `thumbnail`, so a mistake in the second call would pass unnoticed.

The other weakness is in `AskingTwiceDecodesThePhotoOnce`. It makes a red thumbnail, overwrites the photo with a blue one and asks again. The answer must still be red. That proves which picture is returned, but not what the name promises. Suppose the loader decoded the photo on every request and then returned the cached picture anyway. The second answer would still be close to 0xC02020 and the test would pass, although the cost the cache exists to avoid would be paid each time.

The constructor already offers what I need to measure this: its second parameter is a shared `PhotoDecoding`, which defaults to `decodingInProcess()`. I can pass a small test implementation that forwards to the in-process decoder and counts. The pictures stay real, so the colour checks keep their meaning. A fake that returned invented pixels would be shorter, but it would cut the real decoder out of a test that now runs through it.

What the counter counts needs some care. The loader may well read its own cache files through the same `PhotoDecoding` object, and the header does not say either way. If I counted every call, the test would depend on that detail. So `CountingDecoding` is told the photo's path and increments only when `decode` is called for that path. A JPEG read back from the cache folder has another path and is forwarded without being counted.

`PhotoDecoding` is declared thread-safe and its `decode` is const. The counter is therefore a mutable `std::atomic<int>`, which keeps the test class within the interface's contract even though the tests that use it run on a single thread. The forwarding target is the shared pointer from `decodingInProcess()`, so preparing the decoder remains as it is for the default argument.

With the counter in place, the sequence in `AskingTwiceDecodesThePhotoOnce` is precise. After the first request for "K" at 64 the count must be 1. After the photo has turned blue and the second request has come back red, it must still be 1. The wasteful loader described above would reach 2 and fail. I keep the colour check, because the count alone would not notice a wrong picture from the cache.

For `cachedThumbnail` I want one test that follows its whole life. On a fresh loader, "K" at 512 must give nothing, and asking must not create even the parent of the cache folder, since the header says the folder is made when the first thumbnail is written. Then `thumbnail` makes the picture. The photo is 640 by 480, so a bound of 512 gives 512 by 384, and `cachedThumbnail` must return those dimensions with a red middle pixel. An unused key "L" must still give nothing, and the folder must hold just K-512.jpg.

The same test then removes the photo and asks a new loader, which stands for the next run of the program. `cachedThumbnail` receives no photo path at all, so this checks that the answer rests on the file in the folder and not on anything the first loader remembered. I compare size and colour instead of exact pixels with the first result, because that one is probably the picture before JPEG compression, and a lossy round trip need not reproduce it.

Sizes deserve their own check, and `OneKeyAtTwoSizesGivesTwoFiles` already has the right setup, with "K" kept at 256 and at 128. There I ask the cache alone for both and expect widths of 128 and 256. I also ask for 64 and 512, which nobody has made, and expect nothing. A loader that helpfully returned the nearest size would hand a 256 pixel picture to a request for 512, and this is where it would be caught.

Damaged cache files are the most interesting case. The loop in `AHalfWrittenOrForeignCacheFileIsDecodedAnew` overwrites K-256.jpg and then calls `thumbnail`, which must recover. Take the contents "a note": today the test sees just the recovered red picture and the rewritten file. With the new check, `cachedThumbnail` is asked first, while the file still holds those six bytes, and must give nothing. This follows from its description, because `thumbnail` has to reject the same file before it decodes anew. After the rewrite, the cache alone must answer again. The order matters: asked after `thumbnail`, the first check would meet a repaired file.

The last case is a cache path that lies under a regular file, where no folder can be made. Today the test makes one request and expects a picture. I add that the cache alone then has nothing, and that a second request still gives a picture. With nothing kept, both requests have to decode the photo, so the count must be 2. That documents the price of such a cache, and it would also reveal a loader that claims to have stored something it could not store.

All of this stays within the tests. The new includes are the `PhotoDecoding` header and the standard headers for the atomic counter, the shared pointer, the optional result and the move in the constructor. I leave the number of decodes under concurrent requests alone: the header lets calls decode side by side, so several threads asking for the same key and size may each decode the photo legitimately, and an exact count there would depend on timing.

@@ -3,6 +3,7 @@
 
 #include <Foundation/AtomicFile.h>
 #include <PhotoSources/ImageDecoder.h>
+#include <PhotoSources/PhotoDecoding.h>
 #include <PhotoSources/ThumbnailLoader.h>
 #include <Support/TemporaryFolder.h>
 #include <Support/TestPhotos.h>
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,25 @@
     return std::equal(wanted.begin(), wanted.end(), middle,
                       [](int a, int b) { return std::abs(a - b) <= 8; });
 }
+
+/// Decodes in process and counts how often one photo is decoded. Other files, such as the loader's own in
+/// the cache, are decoded without being counted.
+class CountingDecoding : public PhotoSources::PhotoDecoding {
+public:
+    explicit CountingDecoding(fs::path photo) : m_photo(std::move(photo)) {}
+
+    std::optional<Image> decode(const fs::path& file, int maxPixel) const override {
+        if (file == m_photo)
+            ++m_count;
+        return m_inProcess->decode(file, maxPixel);
+    }
+    int count() const { return m_count; }
+
+private:
+    fs::path m_photo;
+    std::shared_ptr<const PhotoSources::PhotoDecoding> m_inProcess = PhotoSources::decodingInProcess();
+    mutable std::atomic<int> m_count = 0;
+};
 
 /// An EXIF segment that says "turn a quarter to the right" and carries a preview of its own.
 std::string exifSegment(const std::string& preview) {
@@ -129,14 +153,38 @@
     EXPECT_EQ(cached(), Names{"K-512.jpg"});
 }
 
+// Asking the cache alone makes neither a thumbnail nor a folder; once the thumbnail is kept, it is
+// found under its key without the photo.
+TEST_F(ThumbnailLoaderTest, TheCacheAloneGivesNothingUntilAThumbnailIsKept) {
+    ThumbnailLoader loader{cache()};
+    EXPECT_FALSE(loader.cachedThumbnail("K", 512));
+    EXPECT_FALSE(fs::exists(cache().parent_path()));
+
+    ASSERT_TRUE(loader.thumbnail(photo(), "K", 512));
+    const auto kept = loader.cachedThumbnail("K", 512);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 512);
+    EXPECT_EQ(kept->height, 384);
+    EXPECT_TRUE(isAlmost(*kept, 0xC02020));
+    EXPECT_FALSE(loader.cachedThumbnail("L", 512));
+    EXPECT_EQ(cached(), Names{"K-512.jpg"});
+
+    fs::remove(m_folder / "photo.jpg");
+    EXPECT_TRUE(ThumbnailLoader{cache()}.cachedThumbnail("K", 512)) << "in the next run too";
+}
+
 TEST_F(ThumbnailLoaderTest, AskingTwiceDecodesThePhotoOnce) {
-    ThumbnailLoader loader{cache()};
+    const auto decoding = std::make_shared<const CountingDecoding>(m_folder / "photo.jpg");
+    ThumbnailLoader loader{cache(), decoding};
     ASSERT_TRUE(loader.thumbnail(photo(0xC02020), "K", 64));
-    // Were the photo decoded again, its new colour would show.
+    EXPECT_EQ(decoding->count(), 1);
+    // Were the photo decoded again and shown, its new colour would show.
     photo(0x2020C0);
     const auto again = loader.thumbnail(m_folder / "photo.jpg", "K", 64);
     ASSERT_TRUE(again);
     EXPECT_TRUE(isAlmost(*again, 0xC02020));
+    // The count also tells of a decoded picture that was thrown away.
+    EXPECT_EQ(decoding->count(), 1);
     // With the photo gone, a new loader can only answer from the file left in the cache.
     fs::remove(m_folder / "photo.jpg");
     EXPECT_TRUE(ThumbnailLoader{cache()}.thumbnail(m_folder / "photo.jpg", "K", 64)) << "in the next run too";
@@ -149,6 +197,14 @@
     EXPECT_EQ(loader.thumbnail(photo(), "K", 256)->width, 256);
     EXPECT_EQ(loader.thumbnail(photo(), "K", 128)->width, 128);
     EXPECT_EQ(cached(), (Names{"K-128.jpg", "K-256.jpg"}));
+    // The cache alone answers at the sizes that were made and never with the nearest one.
+    for (const int size : {128, 256}) {
+        const auto kept = loader.cachedThumbnail("K", size);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width, size);
+    }
+    EXPECT_FALSE(loader.cachedThumbnail("K", 64));
+    EXPECT_FALSE(loader.cachedThumbnail("K", 512));
     EXPECT_EQ(loader.thumbnail(photo(), "K", 256)->width, 256);
 }
 
@@ -214,10 +270,13 @@
          {std::string{}, jpeg.substr(0, jpeg.size() * 3 / 4), std::string(jpeg.size(), '\0'),
           std::string{"\xFF\xD8 not really \xFF\xD9"}, std::string{"a note"}}) {
         std::ofstream{cache() / "K-256.jpg", std::ios::binary} << damaged;
+        // Asked first, while the file is still damaged: the cache alone has no picture to give.
+        EXPECT_FALSE(loader.cachedThumbnail("K", 256));
         const auto image = loader.thumbnail(file, "K", 256);
         ASSERT_TRUE(image);
         EXPECT_TRUE(isAlmost(*image, 0xC02020));
         EXPECT_EQ(Foundation::readFile(cache() / "K-256.jpg"), jpeg);
+        EXPECT_TRUE(loader.cachedThumbnail("K", 256));
     }
 }
 
@@ -225,8 +284,13 @@
 // still returned.
 TEST_F(ThumbnailLoaderTest, ACacheThatTakesNoFilesStillGivesThumbnails) {
     std::ofstream{m_folder / "file"} << "in the way";
-    ThumbnailLoader loader{m_folder / "file/thumbnails"};
+    const auto decoding = std::make_shared<const CountingDecoding>(m_folder / "photo.jpg");
+    ThumbnailLoader loader{m_folder / "file/thumbnails", decoding};
     EXPECT_TRUE(loader.thumbnail(photo(), "K", 64));
+    EXPECT_FALSE(loader.cachedThumbnail("K", 64));
+    // Nothing was kept, so the second request has to decode the photo again.
+    EXPECT_TRUE(loader.thumbnail(m_folder / "photo.jpg", "K", 64));
+    EXPECT_EQ(decoding->count(), 2);
 }
 
 // Re-encodes the returned pixels with libvips at quality 80 with metadata stripped and expects the
